When a project file is read, some measures of the plan view and the 3D view are taken over even if nothing can be drawn with them. A `BrAbstAufLinie` of 0, a negative `Fangradius`, `minDPDist` or `WkTag`, and a zero, negative or infinite `3DRaster` all replace sensible values.

Reading should ignore such values for these keys and for the old `Raster` key, and keep what was held before. Zero should stay valid for `Fangradius`, `minDPDist` and `WkTag`. Infinite values of the distances and of the day should be ignored too. A damaged or hand-edited file then still opens with a usable view.

The reader already distrusts enumeration codes: `LeseCode` assigns a value only when `v >= lo && v <= hi` holds, so a damaged code leaves the present setting alone. Of the plain measures, only the grid spacing `Gitter_dx` gets such a test. `Fangradius`, `BrAbstAufLinie`, `minDPDist`, `Wk2D.WkTag` and `Raster3D` are assigned straight from `ReadInt` or `ReadExt`, whatever number the file holds. The current value serves only as the default for a missing key and gives no protection against a bad one.

The consequences differ by key. A well spacing of 0 is the worst case, because code that steps along a line by that distance probably never reaches the end. A raster of 0 or less is just as unsuitable for building a net. A negative snap radius, minimum distance or day has no sensible meaning. `ReadExt` also turns the text INF into an infinity, so a test on the sign alone would still let an infinite spacing or raster through.

I want the same rule that the codes follow: a value that cannot be used changes nothing. Throwing would be the alternative, but then one damaged display measure would stop the whole project from being read, which is out of proportion. Clamping to some minimum is no better, because I would have to invent a limit for each key, while the value held before normally comes from the settings or the project and is a better choice. Text that is no number keeps throwing from `ReadExt` and `ReadInt`, since that behaviour belongs to the shared readers and I leave it alone.

The keys do not all share one lower bound. Zero makes sense for the snap radius, for the smallest distance between dimensioning points, where it simply means no minimum, and for the day shown, where it is the start. It makes no sense for the well spacing or the 3D raster. A small predicate, `MassNutzbar`, therefore takes a flag that says whether zero is allowed, and `LeseMass` combines it with `ReadExt`. The predicate stands on its own because the old `Raster` key is converted with `TryStrToFloat` and cannot go through `ReadExt`.

Undefined values need some care. The current value may be `cUndef`, and a missing key then makes `ReadExt` return exactly that. The predicate rejects it through `istBad`, so `LeseMass` assigns nothing and the field stays undefined, which is the same result as today. The test for `istBad` comes first, so the comparison with zero does not depend on how `cUndef` is represented.

Take a project that holds a `BrAbstAufLinie` of 5 and a file with the value 0. Under the present lines the spacing becomes 0; under the new ones it stays 5. A file value of 2.5 gives 2.5 in both cases. For `Fangradius`, a held value of 8 and a file value of -3 give -3 today and 8 afterwards, while a file value of 0 still gives 0.

The 3D raster has a second step that deserves attention. The old `Raster` key is consulted only while `Raster3D` is undefined. Suppose the field is undefined before reading, and the file has a `3DRaster` of -5 and, inside the `Wk3D` section, a `Raster` of 10. Today -5 is stored, it counts as defined, and the old key is ignored. With the new check -5 is dropped, the field stays undefined, and the existing fallback picks up 10. I consider that the right outcome, because an unusable new key should count no more than a missing one. If the old key is unusable as well, the field remains undefined, just as it does for text that is no number, and the comment there has to say so.

I deliberately leave the neighbouring measures alone. `dBrGrGrf` may well be meaningful at zero, and its sign could distinguish the two sides of the pit border; that would have to be checked before restricting it. `Streckung`, `zAchse` and the two angles have no lower bound that I could justify from these lines, so a blanket rule for every number would risk refusing legitimate files.

`Fangradius` is an integer, so infinity is not an issue and a local test for `>= 0` is enough. Passing it through the floating-point helper would only add conversions. The method signatures and the written sections do not change, so callers compile as before, and a file whose measures are usable reads exactly as it does now. The only visible difference is for the values that are now ignored.

Tests should set a known value, read a single bad line and expect the known value afterwards: 0, a negative number and INF for the spacing and the raster, and a negative number for the other three keys. They should also pin down that 0 is still accepted for `Fangradius`, `minDPDist` and `WkTag`, that a missing key leaves an undefined spacing undefined, and that a bad `3DRaster` gives way to a good `Raster`.

@@ -33,6 +33,24 @@
     // changes.
     const int v = ReadInt(Lines, Key, static_cast<int>(Wert));
     if (v >= lo && v <= hi) Wert = static_cast<E>(v);
+}
+
+// Whether a distance, raster or time can be worked with: defined, finite and above 0, or 0 itself
+// where NullErlaubt says that it has a meaning.
+bool MassNutzbar(double v, bool NullErlaubt)
+{
+    // ReadExt turns the text INF into an infinity, so the sign alone is not enough.
+    if (istBad(v) || !std::isfinite(v)) return false;
+    return NullErlaubt ? v >= 0 : v > 0;
+}
+
+// A measure read from a file: the value when it is usable, otherwise the current one, as LeseCode
+// does for codes. A missing key yields the current value, so an undefined measure stays undefined.
+// Text that is no number still throws.
+void LeseMass(const TLineList& Lines, std::string_view Key, bool NullErlaubt, double& Wert)
+{
+    const double v = ReadExt(Lines, Key, Wert);
+    if (MassNutzbar(v, NullErlaubt)) Wert = v;
 }
 
 TPlFont FontAusCfg(const std::string& Name, std::uint8_t Style, std::int32_t Size, std::int32_t Color)
@@ -268,7 +286,9 @@
         LeseCode(StrLst, "chkTiefe", Tiefe_GrLine, Tiefe_AbsBem, BemTiefe);
     else
         LeseCode(StrLst, "BemTiefe", Tiefe_GrLine, Tiefe_AbsBem, BemTiefe);
-    Fangradius = ReadInt(StrLst, "Fangradius", Fangradius);
+    // A radius of 0 pixels is possible, a negative one is damage and keeps the current radius.
+    const int Radius = ReadInt(StrLst, "Fangradius", Fangradius);
+    if (Radius >= 0) Fangradius = Radius;
     // The default is the present array as text, so a missing key writes the same switches back. A
     // shorter text changes only the leading entries.
     StrToLayer(ReadStr(StrLst, "Layer", LayerToStr(Layer)), Layer);
@@ -276,8 +296,11 @@
     const std::string Font = ReadStr(StrLst, "UserFont", "");
     // Blank text never reaches SetFontStr; the present font stays.
     if (!Font.empty()) SetFontStr(Font, UserFont);
-    BrAbstAufLinie = ReadExt(StrLst, "BrAbstAufLinie", BrAbstAufLinie);
-    minDPDist = ReadExt(StrLst, "minDPDist", minDPDist);
+    // Wells cannot be set along a line at a spacing of 0, so only a positive one is taken. For the
+    // dimensioning points 0 just means that there is no smallest distance.
+    LeseMass(StrLst, "BrAbstAufLinie", false, BrAbstAufLinie);
+    LeseMass(StrLst, "minDPDist", true, minDPDist);
+    // The distance to the pit border is taken as it stands, whatever its sign.
     dBrGrGrf = ReadExt(StrLst, "dBrGrGrf", dBrGrGrf);
     mitAbgleich = ReadBool(StrLst, "mitAbgleich", mitAbgleich);
     State.WKarte = ReadBool(StrLst, "WKarte", State.WKarte);
@@ -302,7 +325,8 @@
     LeseCode(StrLst, "isoInfo", isoNr, isoAbs, Wk2D.WkTxt);
     Wk2D.Teilbereich = ReadBool(StrLst, "Teilber", Wk2D.Teilbereich);
     Wk2D.WkBeharr = ReadBool(StrLst, "WkBeharr", Wk2D.WkBeharr);
-    Wk2D.WkTag = ReadExt(StrLst, "WkTag", Wk2D.WkTag);
+    // Day 0 is the start; there is no map for a day before it.
+    LeseMass(StrLst, "WkTag", true, Wk2D.WkTag);
     if (Wk2D.Teilbereich) {
         const double ax = ReadExt(StrLst, "AreaAX", Wk2D.wkRectA.x);
         const double ay = ReadExt(StrLst, "AreaAY", Wk2D.wkRectA.y);
@@ -395,7 +419,9 @@
     Rotation = ReadExt(StrLst, "Rotation", Rotation);
     Neigung = ReadExt(StrLst, "Neigung", Neigung);
     Streckung = ReadExt(StrLst, "Streckung", Streckung);
-    Raster3D = ReadExt(StrLst, "3DRaster", Raster3D);
+    // A net needs a positive raster. An unusable value counts like a missing key, so the old key
+    // below still gets its turn while Raster3D is undefined.
+    LeseMass(StrLst, "3DRaster", false, Raster3D);
     zAchse = ReadExt(StrLst, "zAchse", zAchse);
     LeseCode(StrLst, "Darstellung", 1, 3, Darstellung);
     Baugrube = ReadBool(StrLst, "Baugrube", Baugrube);
@@ -407,9 +433,10 @@
     if (istBad(Raster3D) && StrLst.FindKey("Raster", false) >= 0) {
         // The old key counts only while Raster3D is still undefined, so a raster held before
         // reading wins over it. Text that is no number leaves the value undefined instead of
-        // ending the read.
+        // ending the read, and so does a number that is no usable raster.
         double v = 0;
-        if (TryStrToFloat(ReadBlockStr(StrLst, "Wk3D", "Raster"), v)) Raster3D = v;
+        if (TryStrToFloat(ReadBlockStr(StrLst, "Wk3D", "Raster"), v) && MassNutzbar(v, false))
+            Raster3D = v;
     }
     return true;
 }
